The tree on the linked items page sorts the links by kind, but it offers no menu of its own. To drop all contact links, the user has to show Contacts, select the rows in the table and delete the selection. Give the tree a context menu, opened by mouse or keyboard. It should offer inserting linked items and, on a node, deleting all listed links of that node's kind, or all listed links on "All Items", whatever the table shows. Both entries are grayed on a read-only page, and the delete entry also when the node has no links.

The `WM_CONTEXTMENU` case in `WindowProc` begins by comparing the window in `wParam` with the handle of `m_table`. A request that comes from the tree carries the handle of `m_tree`, so that test fails and the tree gets nothing from this branch. The message then probably goes on to the base class. The tree is where the user thinks in kinds, so a command for a whole kind belongs there.

The only deletion I have to build on is `DeleteSelected`, which takes its uids from `m_table.GetSelectedUids()`. For every uid it marks the link as `linkstate::kRemoved`, erases the row from `m_rows` and removes the table's visual rows, then calls `RowsChanged` once. Nothing in that sequence depends on the selection except the first step. The need is therefore a second source of uids, not a second way of deleting.

One tempting shortcut is to call `ShowKind`, select every row of the table and run `DeleteSelected`. I reject it because it changes the view the user has chosen and makes the deletion depend on what the table currently shows. A user who looks at notes and clears the contacts from the tree should still be looking at notes afterwards. Taking the uids from `m_rows` avoids this, since `CountRows` already counts that list by kind.

The class is declared in a header that I want to leave alone, so new private members are not available. I put the shared steps into `RemoveLinks`, a function in an unnamed namespace that receives the links, the rows, the table and the uids. `DeleteSelected` keeps its read-only test, its copy of the selection and its early return, then calls `RemoveLinks` and `RowsChanged`. `FindLink` is a private member, so `RemoveLinks` looks for the link itself and stops at the first one with the uid.

The rule for which rows belong to a node has to be the same for counting and for deleting. `CountRows` today has the expression `kind == kAllKinds || row.kind == kind` inline. I move it into `RowIsOfKind`, and `UidsOfKind` uses the same function. The delete entry is enabled by `CountRows`, so an enabled entry and an empty list of uids cannot disagree unless the rows change while the menu is open.

I collect from `m_rows` and not from `m_links` on purpose. `DeleteSelected` leaves a deleted link in `m_links` with its state set to `kRemoved`, so the links include entries that are no longer listed. A link whose item has no row is left untouched by the new command as well. The user deletes what the page lists and nothing else.

For the mouse, the target is the node under the pointer, found with `HitTest` after converting the screen point to the tree's client coordinates. That node need not be the selected one, so it is marked with `SelectDropTarget` while the menu is open. The selection is not touched, so the table's filter does not move. Where the pointer is over no node, the menu holds the insert entry alone.

A menu opened from the keyboard sends -1 in `lParam`. In that case the selected node is the target and the menu opens at the lower left corner of its text. If that text has left 4 and bottom 34 in client coordinates, the menu goes to the screen point of (4, 34). Without a usable rectangle it opens at (8, 8) inside the tree.

Take a page with rows for two contacts, uids 11 and 12, and one note, uid 30, while the table shows notes. Under the present lines a right click on "Contacts" fails the comparison with the table's handle, and all three links keep their state. Under the new lines the delete entry is enabled because `CountRows(itemkind::kContact)` gives 2. Choosing it makes `UidsOfKind` return 11 and 12, both links become `kRemoved`, and `m_rows` keeps only uid 30.

On the same page a right click on "Tasks" gives a count of 0, so its delete entry is grayed while the insert entry stays available. On "All Items" the uids are 11, 12 and 30, and all three links are marked, including the contacts that the table is not showing. That is a wide effect, which is why the entry reads "Delete All Links" and the other nodes name their kind. I ask no question first, because `DeleteSelected` asks none either and only changes the state of links held by the page.

The menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This lets `kDeleteKindCommand` be a small number that has meaning only inside this menu. I do not reuse `kDeleteCommand`, because that number stands for deleting the table's selection and one number with two meanings would mislead the next reader. The insert entry can use `kInsertCommand`, since it does exactly what that command does.

Messages are handled while the menu is open, so the page may be destroyed before `TrackTreeMenu` returns. I copy the page's handle beforehand and test it with `IsWindow` before touching any member. The uids are read after the choice, so a list that changed in the meantime is deleted as it then stands. `m_readOnly` is tested again before deleting for the same reason.

One consequence is visible outside the page. A context menu request from the tree is now answered here with 0, where it previously got past this test. If an editor page relies on receiving it, that still has to be checked, but a menu for the whole page over the kind tree seems unlikely. The result and order of `DeleteSelected` stay the same for one link per uid, which is what its own search assumed too.

A test should fill the page with two contacts and a note, show notes, choose the delete entry on "Contacts" and expect `CountRows` to give 0 contacts and 1 note, with `GetShownKind` still at notes. It should also check that both contact links are still in `GetLinks` with the state `kRemoved` and that the rows-changed handler ran once. A read-only page should show both entries grayed. Deleting a selection in the table deserves a repeat of its present checks, because it now runs through `RemoveLinks`.

@@ -4,7 +4,8 @@
  * the counts, and the visual rows of the table. Methods that add or delete links have to keep
  * these in step and then end in RowsChanged. SetLinks only stores the links, and FillRows reads
  * the items behind them. A kind picked in the tree goes through ShowKind to the table as a filter,
- * while the counts come back from m_rows through ShowRows.
+ * while the counts come back from m_rows through ShowRows. The tree's own menu deletes the links of
+ * a node by its rows in m_rows, so it does not depend on the kind the table shows.
  */
 #include "ui/details/CLinkedItemsControl.h"
 
@@ -39,18 +40,81 @@
 // The page's insert and delete share the attachment control's command numbers.
 constexpr UINT kInsertCommand = cmd::kAttachmentInsertLinks;
 constexpr UINT kDeleteCommand = cmd::kAttachmentDelete;
+// Deletes the links of a tree node. It is only a result of the tree's menu and is never sent as a
+// WM_COMMAND, so it needs no number among the program's commands.
+constexpr UINT kDeleteKindCommand = 1;
 
 // The kind is stored as the tree item's data, so a node is recognised by number. Its text cannot
 // serve for that, since RefreshTreeCounts rewrites it with a count.
 struct KindNode {
     int kind;
     const char16_t* text;
+    const char16_t* deleteText; // the node's entry in the tree's menu
 };
-constexpr KindNode kNodes[] = {{CLinkedItemsControl::kAllKinds, u"All Items"},
-                               {itemkind::kContact, u"Contacts"},
-                               {itemkind::kEvent, u"Events"},
-                               {itemkind::kNote, u"Notes"},
-                               {itemkind::kTask, u"Tasks"}};
+constexpr KindNode kNodes[] = {{CLinkedItemsControl::kAllKinds, u"All Items", u"&Delete All Links"},
+                               {itemkind::kContact, u"Contacts", u"&Delete All Contact Links"},
+                               {itemkind::kEvent, u"Events", u"&Delete All Event Links"},
+                               {itemkind::kNote, u"Notes", u"&Delete All Note Links"},
+                               {itemkind::kTask, u"Tasks", u"&Delete All Task Links"}};
+
+const KindNode* FindNode(int kind)
+{
+    for (const KindNode& node : kNodes)
+        if (node.kind == kind)
+            return &node;
+    return nullptr;
+}
+
+// The one rule for which rows a node stands for, used for its count and for deleting its links.
+bool RowIsOfKind(const LinkedItemRow& row, int kind)
+{
+    return kind == CLinkedItemsControl::kAllKinds || row.kind == kind;
+}
+
+std::vector<int> UidsOfKind(const std::vector<LinkedItemRow>& rows, int kind)
+{
+    std::vector<int> uids;
+    for (const LinkedItemRow& row : rows)
+        if (RowIsOfKind(row, kind))
+            uids.push_back(row.uid);
+    return uids;
+}
+
+// Finds the node a WM_CONTEXTMENU of the tree is for and the screen point for its menu. The mouse
+// means the node under it, or none; the keyboard sends -1 and means the selected node.
+HTREEITEM TreeMenuTarget(const CTreeCtrl& tree, LPARAM lParam, POINT& at)
+{
+    if (lParam != -1) {
+        const CPoint given(lParam);
+        at = POINT{given.x, given.y};
+        POINT client = at;
+        tree.ScreenToClient(&client);
+        return tree.HitTest(client);
+    }
+    const HTREEITEM item = tree.GetSelectedItem();
+    RECT text{};
+    if (item && tree.GetItemRect(item, &text, TRUE))
+        at = POINT{text.left, text.bottom};
+    else
+        at = POINT{8, 8};
+    tree.ClientToScreen(&at);
+    return item;
+}
+
+// Returns the chosen command, or 0 for a dismissed menu. Without a node only the insert is listed.
+UINT TrackTreeMenu(HWND owner, POINT at, const KindNode* node, bool canInsert, bool canDelete)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return 0;
+    ::AppendMenuW(menu, MF_STRING | (canInsert ? 0 : MF_GRAYED), kInsertCommand, u"&Insert Linked Items...");
+    if (node)
+        ::AppendMenuW(menu, MF_STRING | (canDelete ? 0 : MF_GRAYED), kDeleteKindCommand, node->deleteText);
+    const UINT chosen =
+        UINT(::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return chosen;
+}
 
 } // namespace
 
@@ -348,7 +412,7 @@
 {
     int count = 0;
     for (const LinkedItemRow& row : m_rows)
-        count += kind == kAllKinds || row.kind == kind ? 1 : 0;
+        count += RowIsOfKind(row, kind) ? 1 : 0;
     return count;
 }
 
@@ -483,6 +547,33 @@
     AddItems(chosen);
 }
 
+namespace {
+// Deletes the links of the uids in all three places that hold them. The caller ends in RowsChanged.
+void RemoveLinks(CLinkedItemContainer& links, std::vector<LinkedItemRow>& rows, CLinkedItemsTable& table,
+                 const std::vector<int>& uids)
+{
+    for (int uid : uids) {
+        // The link stays in the container with its new state, so whoever calls GetLinks can see the
+        // removal and AddItems can still revive it.
+        for (int i = 0; i < links.GetSize(); ++i)
+            if (links[i].m_linkedUid == uid) {
+                links[i].m_state = linkstate::kRemoved;
+                break;
+            }
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].uid == uid) {
+                rows.erase(rows.begin() + std::ptrdiff_t(i));
+                break;
+            }
+        // Goes from the end, because removing a row shifts the later ones down and a forward loop
+        // would step over the next row.
+        for (int i = table.GetVisualItemCount() - 1; i >= 0; --i)
+            if (table.GetVisualItem(i)->m_uid == uid)
+                table.RemoveVisualItem(i);
+    }
+}
+} // namespace
+
 void CLinkedItemsControl::DeleteSelected()
 {
     if (m_readOnly)
@@ -492,23 +583,7 @@
     const std::vector<int> uids = m_table.GetSelectedUids();
     if (uids.empty())
         return;
-    for (int uid : uids) {
-        const int index = FindLink(uid);
-        // The link stays in m_links with its new state, so whoever calls GetLinks can see the
-        // removal and AddItems can still revive it.
-        if (index >= 0)
-            m_links[index].m_state = linkstate::kRemoved;
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].uid == uid) {
-                m_rows.erase(m_rows.begin() + std::ptrdiff_t(i));
-                break;
-            }
-        // Goes from the end, because removing a row shifts the later ones down and a forward loop
-        // would step over the next row.
-        for (int i = m_table.GetVisualItemCount() - 1; i >= 0; --i)
-            if (m_table.GetVisualItem(i)->m_uid == uid)
-                m_table.RemoveVisualItem(i);
-    }
+    RemoveLinks(m_links, m_rows, m_table, uids);
     RowsChanged();
 }
 
@@ -620,6 +695,32 @@
 {
     switch (message) {
     case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == m_tree.GetSafeHwnd()) {
+            const HWND page = m_hWnd;
+            POINT at{};
+            const HTREEITEM item = TreeMenuTarget(m_tree, lParam, at);
+            const KindNode* node = item ? FindNode(int(m_tree.GetItemData(item))) : nullptr;
+            const bool canDelete = !m_readOnly && node && CountRows(node->kind) > 0;
+            // The node under the mouse need not be the selected one, so it is marked while its menu
+            // is open. The selection stays, and with it the kind the table shows.
+            m_tree.SelectDropTarget(item);
+            const UINT chosen = TrackTreeMenu(page, at, node, !m_readOnly, canDelete);
+            // Messages are handled while the menu is open and the page may be destroyed meanwhile.
+            if (!::IsWindow(page))
+                return 0;
+            m_tree.SelectDropTarget(nullptr);
+            if (chosen == kInsertCommand) {
+                InsertFromDialog();
+            } else if (chosen == kDeleteKindCommand && node && !m_readOnly) {
+                // Read only now, since the rows may have changed under the open menu.
+                const std::vector<int> uids = UidsOfKind(m_rows, node->kind);
+                if (!uids.empty()) {
+                    RemoveLinks(m_links, m_rows, m_table, uids);
+                    RowsChanged();
+                }
+            }
+            return 0;
+        }
         if (reinterpret_cast<HWND>(wParam) == m_table.GetSafeHwnd()) {
             const CPoint given(lParam);
             POINT at{given.x, given.y};
